When a Jotling's picture or sound file is missing, its window and alarm are left in a poor state. The alarm is set only after the person answers the message box, so an unattended box can hold it back. A missing new picture leaves the previous one on display, although the box says the Jotling loads without an image. ApplyNoteSettings does not check the sound file at all. Please have both ApplyNoteState and ApplyNoteSettings fall back, set the alarm and only then report missing files. Clear the old picture, and keep the box texts as they are.

The handling of missing files is spread over two functions, and in both the message box comes before the work that matters. In ApplyNoteState, step S5 finds that SoundFile is missing, shows the "missing sound" box, then writes SoundFileOn and FlashOn, and only after that does S6 call UpdateNoteAlarm. The box is modal, so everything behind it waits for a person.

That order is wrong for an alarm. Take a Jotling with AlarmOn set, an alarm due in 60 seconds and a SoundFile of /snd/ring.wav that does not exist. Under the present lines the box opens and UpdateNoteAlarm has not run yet. If nobody answers for five minutes, the alarm is set five minutes late, and by then its moment has passed, so it probably never rings. With the new order SoundFileOn becomes vbFalse, FlashOn becomes vbTrue, UpdateNoteAlarm runs, and the box opens last with the alarm already set.

ApplyNoteSettings has the same delay through a different box. It calls ApplyNoteProps first, and that function shows the "missing image" box itself, so a missing picture holds back the UpdateNoteAlarm call that follows. The existing comment there even says that the box can outlast the window, which is why a QPointer is needed at all.

The settings path also has no sound check. If SoundFileOn is vbTrue, SoundFile is /snd/ring.wav and FlashOn is vbFalse, the present lines leave all three values alone and set the alarm with a sound that cannot be played. ApplyNoteState would have switched the same Jotling to flashing. The comment on this path names title, stacking, scrolling and lock as untouched and says nothing about sound, so I read this as an oversight rather than a decision.

The third problem is in P6. When BackPicOn is on and the file is not found, the last branch shows the box and sets BackPicOn to vbFalse, but it never touches imgDisplay. Suppose the window shows /pics/a.png and the settings now name /pics/b.png, which is missing. The box says "Loading jotling without image.", yet a.png stays on display, and it goes away only when the props are applied again and the first branch loads an empty path. The new branch loads the empty path itself, so the window matches both the message and the setting at once.

The common cause is that finding a missing file, falling back and telling the person are one block of code. I separate them. The code that finds a missing file changes the props immediately and appends a small MissingFile record to a list, and tellMissing shows the boxes for that list at the end. Each public function then decides where its end is.

For this, the present body of ApplyNoteProps becomes applyLook in the anonymous namespace, taking the list as an extra parameter. ApplyNoteProps calls applyLook and then tellMissing, so for its callers the box still appears before the function returns. ApplyNoteSettings calls applyLook directly, because it has the alarm to set before anything is reported. modForms.h stays as it is, since the three public signatures do not change.

A smaller alternative would be to move the UpdateNoteAlarm call in ApplyNoteSettings above the call to ApplyNoteProps. That would fix the delay there, but the sound fallback would still be missing and the rule would remain implicit in the order of two calls. Another alternative is to post the boxes to the event loop with a timer. I reject it because callers, and probably existing tests, expect the box to have been shown by the time the function returns.

The record holds the finished prompt and not a reference to the props. While a box is open, events run, and the props could be changed or released in that time. With the new order nothing reads or writes the props after the first box opens. This also removes a quieter weakness: today BackPicOn, SoundFileOn and FlashOn are written after the box closes, so they would overwrite a value that was set while it was open.

The boxes keep their kinds, "missing image" and "missing sound", as well as their prompts, their style and the "File Not Found" caption. showAlone shows nothing more when a box of the same kind is already open, which still limits a burst of received Jotlings to one image box. The props are switched in that case too, because the fallback no longer depends on a box at all.

On the settings path both files can be missing at once. The list then holds the picture first and the sound second, and two boxes follow each other after the alarm is set. A caller that passes settings with a missing sound file now sees a box and finds SoundFileOn off and FlashOn on, which is new behaviour and the purpose of the check. As in ApplyNoteState, the check does not ask whether AlarmOn is set, so both paths give the same props for the same input.

The window's lifetime needs another look. ApplyNoteState keeps its QPointer, because its earlier steps run window code such as lockform, and the check before the alarm step remains. ApplyNoteSettings no longer needs one, since nothing it does before the boxes waits for a person, and after them it does not use the window. It does need its own null check: applyLook returns early for a null window, but without a check the sound fallback would still change the props, which does not happen today.

One limit follows from the public functions being separate. The note factory calls ApplyNoteProps and then ApplyNoteState, so a missing picture is still reported between those two calls. ApplyNoteProps cannot know what its caller does next, and changing that would need a different interface, so I leave it alone.

The tests should pin down the order by looking at the state from inside a message box handler. For ApplyNoteState and ApplyNoteSettings with a missing sound, the handler should find SoundFileOn off, FlashOn on and, for an alarm that lies ahead, AlarmTimerOn probably set already; that last member still has to be checked against AlarmSet. A second case applies a real picture, then a missing one, and expects pictureOf(imgDisplay) to be empty and exactly one box. A third deletes the window inside the handler and expects a clean return, and a fourth has both files missing and expects the image box before the sound box.

@@ -2,8 +2,9 @@
  * Carries the settings of one Jotling over to its desktop note window. ApplyNoteProps sets
  * colours, fonts, text and background picture; ApplyNoteState sets stacking, scrolling, title,
  * lock and sound; UpdateNoteAlarm sets the alarm picture and timer. ApplyNoteState and
- * ApplyNoteSettings both finish with the alarm. The props are written as well as read: a missing
- * picture or sound file switches its setting off there.
+ * ApplyNoteSettings both set the alarm once the rest is done. The props are written as well as
+ * read: a missing picture or sound file switches its setting off there. The message boxes about
+ * missing files come last in each function, so that no work of it waits for an answer.
  */
 #include "notewindow/frmNote.h"
 #include "notewindow/modAlarm.h"
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -60,9 +62,50 @@
     w->setFont(f);
 }
 
-} // namespace
-
-void ApplyNoteProps(clsNoteProps& props, frmNote* frm)
+// A file that was set but not found, kept until the person can be told. It holds the finished
+// text and no reference to the props, which can change while a box is open.
+struct MissingFile {
+    const char* kind = nullptr; // showAlone shows one box of a kind at a time
+    QString prompt;
+};
+
+MissingFile missingPicture(const QString& path)
+{
+    // Every received Jotling takes the template's picture, so many can miss the same one.
+    return {"missing image",
+            QStringLiteral("The image ") + path +
+                QStringLiteral(" could not be found.\nLoading jotling without image.")};
+}
+
+MissingFile missingSound(const QString& path)
+{
+    return {"missing sound",
+            QStringLiteral("The sound ") + path +
+                QStringLiteral(" could not be found.\nSetting alarm flashing window only.")};
+}
+
+// Shows one box after the other. Events run meanwhile and the window can be closed, so this is
+// the last step of every function that calls it.
+void tellMissing(const QList<MissingFile>& missing)
+{
+    for (const MissingFile& file : missing)
+        pf::MsgBox::showAlone(file.kind, file.prompt, pf::MsgBox::OKOnly | pf::MsgBox::Critical,
+                              QStringLiteral("File Not Found"));
+}
+
+// An alarm whose sound file is missing flashes the window instead. To be called before
+// UpdateNoteAlarm, so that the alarm is armed with flashing already in place of the sound.
+void replaceMissingSound(clsNoteProps& props, QList<MissingFile>& missing)
+{
+    if (!on(props.SoundFileOn) || fileFound(props.SoundFile))
+        return;
+    props.SoundFileOn = vbFalse;
+    props.FlashOn = vbTrue;
+    missing.append(missingSound(props.SoundFile));
+}
+
+// The work of ApplyNoteProps without its message box: a missing picture is added to the list.
+void applyLook(clsNoteProps& props, frmNote* frm, QList<MissingFile>& missing)
 {
     if (!frm)
         return;
@@ -95,22 +138,28 @@
         // A file that is no picture shows nothing; the Jotling keeps its setting.
         frmNote::LoadPictureFile(frm->imgDisplay, props.PicFile);
     } else {
-        // Every received Jotling takes the template's picture: one box at a time.
-        pf::MsgBox::showAlone(
-            "missing image",
-            QStringLiteral("The image ") + props.PicFile +
-                QStringLiteral(" could not be found.\nLoading jotling without image."),
-            pf::MsgBox::OKOnly | pf::MsgBox::Critical, QStringLiteral("File Not Found"));
+        // A window in use can still show its previous picture, which no longer belongs to it.
+        frmNote::LoadPictureFile(frm->imgDisplay, QString());
         // Switched off in the props themselves, so applying them again takes the first branch and
         // does not repeat the box.
         props.BackPicOn = vbFalse;
-    }
+        missing.append(missingPicture(props.PicFile));
+    }
+}
+
+} // namespace
+
+void ApplyNoteProps(clsNoteProps& props, frmNote* frm)
+{
+    QList<MissingFile> missing;
+    applyLook(props, frm, missing);
+    tellMissing(missing);
 }
 
 void ApplyNoteState(clsNoteProps& props, frmNote* frm)
 {
-    // The steps below run window code and may show a message box, during which the window can be
-    // closed. The QPointer then turns null, which is checked again before the alarm step.
+    // The steps below run window code, during which the window can be closed. The QPointer then
+    // turns null, which is checked again before the alarm step.
     QPointer<frmNote> window(frm);
     if (!window)
         return;
@@ -141,29 +190,28 @@
             window->lockform();
     }
     // S5
-    if (on(props.SoundFileOn) && !fileFound(props.SoundFile)) {
-        pf::MsgBox::showAlone(
-            "missing sound",
-            QStringLiteral("The sound ") + props.SoundFile +
-                QStringLiteral(" could not be found.\nSetting alarm flashing window only."),
-            pf::MsgBox::OKOnly | pf::MsgBox::Critical, QStringLiteral("File Not Found"));
-        // Changed before S6, so the alarm is armed with flashing already in place of the sound.
-        props.SoundFileOn = vbFalse;
-        props.FlashOn = vbTrue;
-    }
+    QList<MissingFile> missing;
+    replaceMissingSound(props, missing);
     // S6
     if (window)
         UpdateNoteAlarm(props, window);
+    // S7: the alarm already runs, however long the box stays open.
+    tellMissing(missing);
 }
 
 void ApplyNoteSettings(clsNoteProps& props, frmNote* frm)
 {
-    // Guarded because the missing-image box in ApplyNoteProps can outlast the window. Title,
-    // stacking, scrolling and lock are not touched on this path.
-    QPointer<frmNote> window(frm);
-    ApplyNoteProps(props, window);
-    if (window)
-        UpdateNoteAlarm(props, window);
+    // Without a window the props stay as they are, the sound setting included.
+    if (!frm)
+        return;
+    // Title, stacking, scrolling and lock are not touched on this path.
+    QList<MissingFile> missing;
+    applyLook(props, frm, missing);
+    replaceMissingSound(props, missing);
+    UpdateNoteAlarm(props, frm);
+    // The boxes can outlast the window, so neither it nor the props are used after them. A
+    // missing picture is told before a missing sound.
+    tellMissing(missing);
 }
 
 void UpdateNoteAlarm(clsNoteProps& props, frmNote* frm)
